NetworkAccessPanelController repeats itself in three places. The constructor registers seven dialog answers with seven near-identical callbacks. The three final statuses of a model notification each release the request on their own, and only a comment in the completed case says that the same order matters for the other two. The check that waits for an unfinished delay task is written out twice.

State each of these rules once, so that a new answer or a change to the final handling cannot miss a copy. Behaviour must stay as it is: same item ids, same overridable operations, same order of hook, release, view update and delayed notification.

The constructor makes seven calls to registerEventCallback, and the calls differ in two things only: the item id and the operation that the callback runs. Everything else, namely the capture of this, the ignored event parameter and the lambda body of one call, is the same text seven times. The pairs are data, but they are written as code, so a reader has to look through the lambda syntax to check that "cancel_yes" really leads to onCancelYes and not to its neighbour.

The model notification has a repetition that matters more. The completed, interrupted and error cases each call their hook and then releaseRequest. The rule that the hook comes before the release stands in a comment inside the completed case, which has to speak for "the two failure cases below" as well. Someone who edits only the error case can easily miss that comment. The rule belongs to final statuses as a group, so I want it to stand in one place that all three of them pass through.

The third repetition is small: the test of m_delayTask.valid() followed by wait() appears in the destructor and again in scheduleControllerNotification. The validity test is necessary, because a default-constructed std::future has no shared state and must not be waited on. I prefer to write that condition once, in a file-local function that takes the future by const reference. Both callers keep their own comment, because they wait for different reasons: one protects the object's lifetime, the other keeps a single task at a time.

For the answers I use a constexpr table of item id and pointer to member function, and a loop in the constructor that registers each row. The operations are virtual, so I have to be sure that a derived override still runs. A call through a pointer to a virtual member function dispatches on the dynamic type of the object, exactly as the plain call inside the present lambdas does. The lambda captures the pointer by value, so the stored callback does not depend on the loop variable. The rows keep the present order, so the registrations happen in the same sequence.

A private member function for the registration or for the wait would also work, but it would need a declaration in the class, and nothing outside this implementation has any use for it. An unnamed namespace is enough, since the operations in the table are public and the future is passed in as an argument. I also leave the one-line operations alone. Several of them have the same body, but each is a separate point for a derived class to override, and making one call another would let an override of the first change the second.

For the final statuses I keep the switch as the place that chooses the hook, and I move the common ending below it. After the switch, a status that isFinalStatus rejects returns at once. Otherwise the request is released, and a completed one goes on to requestViewUpdate and scheduleControllerNotification. isFinalStatus already comes with the request model and is true for completed, interrupted and error, which are exactly the three cases that release today. That is better than writing a second list of the same statuses here.

Take status 4, interrupted. Today the switch calls onInterrupted, then releaseRequest, and leaves. With the new structure the switch calls onInterrupted, isFinalStatus(4) is true, releaseRequest runs, and the method returns because 4 is not the completed status. For status 3 both forms give onCompleted, releaseRequest, requestViewUpdate and scheduleControllerNotification, in that order.

The paused status, 2, needs the most care, because the cancel dialog's answers still need the manipulator. Today its case calls onPaused and breaks without a release. In the new form it also breaks, but now there is code after the switch, so the early return is what keeps the request alive. An unknown status reaches the default case and takes the same early return. An exception from a hook also behaves as before: it leaves the method before releaseRequest in both forms.

The comment about the order moves along with the release and no longer needs to refer to the other cases by position. Its warning stays true: a request that a final hook starts itself is dropped right after the hook, so new attempts belong in the dialog answers. I do not try to lift that restriction here, since that would be a change of behaviour.

A test should pin down what the restructuring could break. For each of the seven item ids, an event should reach the matching operation in a derived class that overrides it. For statuses 3, 4 and 5, the manipulator and the receiver should still be set while the hook runs and be empty afterwards, with the delayed notification following only status 3. For status 2, both should survive the notification, so that a later resume or interrupt still has something to act on.

@@ -19,6 +19,31 @@
 
 namespace tessaband::helmswardn {
 
+namespace {
+
+// One answer of a dialog that the panel opened: the item id of its event and the operation it runs.
+struct DialogAnswer {
+  const wchar_t* itemId;
+  void (NetworkAccessPanelController::*operation)();
+};
+
+constexpr DialogAnswer kDialogAnswers[] = {
+    {L"proxy_authentication_ok", &NetworkAccessPanelController::onProxyAuthenticationOk},
+    {L"proxy_authentication_cancel", &NetworkAccessPanelController::onProxyAuthenticationCancel},
+    {L"cancel_yes", &NetworkAccessPanelController::onCancelYes},
+    {L"cancel_no", &NetworkAccessPanelController::onCancelNo},
+    {L"try_again_error_retry", &NetworkAccessPanelController::onTryAgainRetry},
+    {L"try_again_error_cancel", &NetworkAccessPanelController::onTryAgainCancel},
+    {L"cant_try_again_error_ok", &NetworkAccessPanelController::onCantTryAgainOk},
+};
+
+// Blocks until the task has ended; returns at once when none was ever started.
+void waitForTask(const std::future<void>& task) {
+  if (task.valid()) task.wait();
+}
+
+}  // namespace
+
 NetworkAccessPanelController::NetworkAccessPanelController(std::wstring panelId,
                                                            std::shared_ptr<flowui::ViewModelContainer> models,
                                                            std::shared_ptr<ModelAPI> modelApi,
@@ -31,22 +56,18 @@
   m_handlerFactories.push_back(std::make_shared<flowui::ReceiveModelNotificationHandlerFactory>(m_name));
   m_handlerFactories.push_back(std::make_shared<flowui::ReceiveControllerNotificationHandlerFactory>(m_name));
 
-  // The callbacks live in this controller's own table, so `this` outlives them.
-  registerEventCallback(L"proxy_authentication_ok",
-                        [this](const flowui::UIEventPtr&) { onProxyAuthenticationOk(); });
-  registerEventCallback(L"proxy_authentication_cancel",
-                        [this](const flowui::UIEventPtr&) { onProxyAuthenticationCancel(); });
-  registerEventCallback(L"cancel_yes", [this](const flowui::UIEventPtr&) { onCancelYes(); });
-  registerEventCallback(L"cancel_no", [this](const flowui::UIEventPtr&) { onCancelNo(); });
-  registerEventCallback(L"try_again_error_retry", [this](const flowui::UIEventPtr&) { onTryAgainRetry(); });
-  registerEventCallback(L"try_again_error_cancel", [this](const flowui::UIEventPtr&) { onTryAgainCancel(); });
-  registerEventCallback(L"cant_try_again_error_ok",
-                        [this](const flowui::UIEventPtr&) { onCantTryAgainOk(); });
+  // The callbacks live in this controller's own table, so `this` outlives them. The operations are
+  // virtual, and the call through the pointer still reaches a derived class's override.
+  for (const DialogAnswer& answer : kDialogAnswers) {
+    registerEventCallback(answer.itemId, [this, operation = answer.operation](const flowui::UIEventPtr&) {
+      (this->*operation)();
+    });
+  }
 }
 
 NetworkAccessPanelController::~NetworkAccessPanelController() {
   // The task calls notifyControllerChange of this object: it must end before the object does.
-  if (m_delayTask.valid()) m_delayTask.wait();
+  waitForTask(m_delayTask);
 }
 
 void NetworkAccessPanelController::onPostShow(const flowui::UIEventPtr&) {
@@ -78,28 +99,27 @@
       onPaused();
       break;
     case ASYNC_STATUS_COMPLETED:
-      // The hook runs before the release, here and in the two failure cases below, so a request
-      // that a hook started itself would be dropped right after it. New attempts belong in the
-      // dialog answers, which arrive later.
       onCompleted(receiver);
-      releaseRequest();
-      requestViewUpdate();
-      scheduleControllerNotification();
       break;
     case ASYNC_STATUS_INTERRUPTED:
       onInterrupted();
-      releaseRequest();
       break;
     case ASYNC_STATUS_ERROR: {
       const error::ErrorDetails details = receiver->getErrorDetails();
       TB_LOG_ERROR(details.output_log());
       onError(receiver->getResultCode(), details);
-      releaseRequest();
       break;
     }
     default:
       break;
   }
+  if (!isFinalStatus(status)) return;
+  // The hook of a final status has run before this release, so a request that the hook started
+  // itself would be dropped here. New attempts belong in the dialog answers, which arrive later.
+  releaseRequest();
+  if (status != ASYNC_STATUS_COMPLETED) return;
+  requestViewUpdate();
+  scheduleControllerNotification();
 }
 
 void NetworkAccessPanelController::receiveControllerNotification(const flowui::UIEventPtr&) {
@@ -162,7 +182,7 @@
 void NetworkAccessPanelController::scheduleControllerNotification() {
   // At most one delay task exists at a time. If the previous one is still sleeping, this call
   // blocks for the rest of its delay.
-  if (m_delayTask.valid()) m_delayTask.wait();
+  waitForTask(m_delayTask);
   m_delayTask = std::async(std::launch::async, [this] {
     // Sleeping on a separate thread keeps the GUI responsive, so the finished state stays visible
     // until the notification arrives.
